Some checks on the REGISTER and INVITE requests pass for messages that are wrong. The extension header checks accept a longer value that merely starts with the expected one, and the "once only" check misses a second header of the same name with a different value. The offer check misses GSM when it is the last payload type on the audio media line. Make these checks, and the comfort noise check beside the GSM one, judge complete header values and complete payload types, so that a wrong request fails the test.

The tests that look at what an instance sends compare fragments of the message with `std::string::find`. For the `x-cause` header the fragment is `x-cause: DND`, and for GSM in the offer it is a 3 with a space on each side. A fragment says nothing about what follows it or about other lines of the same kind, so a faulty request can satisfy these checks. That defeats their purpose, because they exist to pin down exactly what reaches the wire.

The GSM check is the clearest case. `line` is cut just before the carriage return, so the last payload type has no space after it. Take the media line `m=audio 41000 RTP/AVP 8 0 101 3`. The search for `" 3 "` returns `npos`, and the check passes although GSM is offered. With the line read as a list of numbers, the payload types are 8, 0, 101 and 3, the count of 3 is 1 instead of 0, and the check fails as it should. A codec that was not chosen could well end up at the end of the list, so this is the position that matters most.

The header checks have two gaps. A REGISTER with `x-cause: DNDx` contains `x-cause: DND`, so it passes both tests today. A REGISTER with one header `x-cause: DND` and a second one `x-cause: busy` also passes the "once only" check, because `find` and `rfind` look for the same complete fragment and both land on the first header. When the values are collected by header name, the first message gives the single value `DNDx` and the second gives `DND` and `busy`. Neither equals a list holding just `DND`, so both messages fail.

I therefore want two small readers next to the other helpers of the file: `headerValues`, which returns the values of all headers with a given name, and `payloadTypes`, which returns the numbers after the profile on a media line. Comparing the header values with a one-element list covers presence, exact value and uniqueness in one expectation. This lets one comparison replace the `find` and `rfind` pair. When it fails, the assertion prints the values it found, and the whole request is still streamed after it.

For GSM alone, appending a space to `line` before the search would be enough. I prefer the parsed list because the comfort noise check right below it asks the same sort of question about payload type 13, and both then read the same way. For the header, `PortSIP_getExtensionHeaderValue` could supply a value, but it yields one value for a name and so cannot show a second header. It would also make the test depend on the SDK's own parser to judge the SDK's own output.

Some edge cases need care. `headerValues` matches the line break before the name, so a longer header name that ends in `x-cause` is not mistaken for it. The search for the next header resumes at the start of the value just read, so a header directly after another one is found, and an empty value is kept as an empty string. The match is case-sensitive and expects a colon and one space, which is the form the present checks already demand. In `payloadTypes`, the media name, port and profile are read as words first, so the port cannot be taken for a payload type.

The comfort noise expectation keeps its meaning: 13 is present exactly when `c.vad` is true. I only ask whether it occurs, not how often, since the present check does not settle a count either. Payload types are 7-bit numbers, so comparing whole numbers loses nothing against the search for `" 13"`. The check that the codecs start with `RTP/AVP 8 0 ` stays as it is, because a prefix of the list is what it means to test.

Only this test code needs to change, plus the standard headers for `std::count` and `std::istringstream`. The expectations should hold with the SDK as it stands: the REGISTER probably carries a plain `x-cause: DND` line, and GSM is probably absent from the whole list, not just from its middle. What the tests should pin down afterwards is one `x-cause` header with exactly the value `DND`, no payload type 3 at any position, and 13 only with voice activity detection on.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The values of all headers of that name, in message order. Whole lines are
+// read, so a longer value or a second header does not pass for the right one.
+std::vector<std::string> headerValues(const std::string& message, const std::string& name)
+{
+    const std::string prefix = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
+        at += prefix.size();
+        values.push_back(message.substr(at, message.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// The payload types of a media line ("m=audio 41000 RTP/AVP 8 0"), in order.
+std::vector<int> payloadTypes(const std::string& mediaLine)
+{
+    std::istringstream in(mediaLine);
+    std::string media, port, profile;
+    in >> media >> port >> profile;
+    std::vector<int> types;
+    for (int type = 0; in >> type;)
+        types.push_back(type);
+    return types;
+}
 
 // Registers n peers (users 301, 302, ...) at the registrar.
 void registerPeers(std::vector<std::unique_ptr<SdkPeer>>& peers, int n, const LoopbackRegistrar& registrar)
@@ -118,7 +145,8 @@
     ASSERT_TRUE(peer.setUp("312", "", registrar.port()));
     ASSERT_EQ(PortSIP_addExtensionHeader(peer.handle(), "x-cause", "DND"), 0);
     ASSERT_EQ(peer.registerAndWait(), SIP_REGISTER_SUCCESS);
-    EXPECT_NE(registrar.request("REGISTER").find("x-cause: DND"), std::string::npos) << registrar.request("REGISTER");
+    const std::string request = registrar.request("REGISTER");
+    EXPECT_EQ(headerValues(request, "x-cause"), std::vector<std::string>{"DND"}) << request;
 }
 
 // A status round trip on a registered instance: the header leaves the
@@ -134,8 +162,7 @@
     ASSERT_EQ(PortSIP_addExtensionHeader(peer.handle(), "x-cause", "DND"), 0);
     ASSERT_EQ(peer.registerAndWait(), SIP_REGISTER_SUCCESS);
     const std::string first = registrar.request("REGISTER");
-    EXPECT_NE(first.find("x-cause: DND"), std::string::npos) << first;
-    EXPECT_EQ(first.find("x-cause: DND"), first.rfind("x-cause: DND")) << "once only: " << first;
+    EXPECT_EQ(headerValues(first, "x-cause"), std::vector<std::string>{"DND"}) << "once only: " << first;
 
     // The n-th distinct REGISTER (by its Call-ID), waited for.
     auto registerNumber = [&](int n) {
@@ -196,9 +223,10 @@
         EXPECT_LE(port, 41010);
         const std::string line = invite.substr(media, invite.find('\r', media) - media);
         EXPECT_NE(line.find("RTP/AVP 8 0 "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" 3 "), std::string::npos) << line;  // GSM was not chosen
+        const std::vector<int> types = payloadTypes(line);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 3), 0) << line;  // GSM was not chosen
         // Comfort noise is the static payload 13.
-        EXPECT_EQ(line.find(" 13") != std::string::npos, c.vad) << line;
+        EXPECT_EQ(std::count(types.begin(), types.end(), 13) > 0, c.vad) << line;
         EXPECT_NE(invite.find("telephone-event/8000"), std::string::npos);
     }
 }
